The sync tests check that a lock or event is taken at once, or that the attempt fails, but they hardly check a wait that ends well. Add cases where a lock word changes while AcquireReadLock or AcquireWriteLock is sleeping. Also add cases where a thread blocked on TCriticalSection, TReadWriteSection or TEvent, including a wait with kInfinite, stays blocked until the release it needs and then gets through. A lock that never notices its release, or lets a thread in one release too early, should fail a named test. Existing checks stay as they are.

The lock word tests work on one thread: they set a start value, make one call and compare the result and the word. The fake clock moves time when the code sleeps, but it does not touch the word. An acquire that begins in conflict therefore stays in conflict until its tries run out. The call AcquireWriteLock(word, 5, 10) on a word of 3 shows this: nothing lowers the 3, so false is the only possible answer.

That leaves the main purpose of the retry loop unchecked. The contract in sync.h says that the first two conflicting tries retry at once and that later ones sleep WaitTime milliseconds. Sleeping only makes sense if the next try looks at the word again. Suppose an acquire read the word once before its loop and compared that stale value each time. For a start value of 3 it would still return false, and the present expectation would be satisfied.

The blocking classes have a similar gap. The TEvent checks just before OneWaiterPerSignal use limits of 0 and 5 ms and expect TimedOut, so they say nothing about a thread that is woken while it waits. The critical section check that ends in other_got_it probably relies on try_lock, which never blocks. The threaded tests do cause contention, but whether a given thread really waits there probably depends on the scheduler.

For the lock word I want to stay on one thread, because the sleep count is then exact. The word has to change in the middle of a call, and the only point where the call hands control to test code is the process clock. FakeClock is final, so I cannot derive from it. I can implement plat::Clock in a small class, WordChangingClock, which forwards every call to a FakeClock and stores a new value in the word during the second sleep. Using a real thread to change the word would make the number of sleeps depend on timing.

The order of installation matters. A FakeClock installs itself when it is constructed, so WordChangingClock has to be created after it to become the process clock. Its ScopedClockOverride is the last member, so it is set up after the references it depends on and is removed first. When the scope ends, the override restores the FakeClock, and the FakeClock then restores whatever was there before.

I choose the second sleep on purpose. The acquire must first survive one sleep after which the word is still taken, and only then find a change. With five tries allowed, there is still a try left after the second sleep. Freeing the word during the third sleep would be a poor test, because the contract does not make it plain whether a try follows the last sleep. I do not want to pin behaviour that the header leaves open.

Take the start value 3 with a write attempt, where the word becomes 0 during the second sleep. Under the new case AcquireWriteLock(word, 5, 10) must return true, leave -1 and record the sleeps 10 and 10. An acquire that works from a stale value returns false here and fails. If the same word drops only to 1, one reader remains: the call must return false, leave the 1 alone and record three sleeps of 10.

Reads need their own two cases. A word of -1 that becomes 0 must end as 1, because the writer has left and this reader is the first. A word of -1 that becomes 2 must end as 3, because other readers got in before this one. The second case catches an acquire that only accepts a free word after a sleep, or that stores 1 instead of adding itself to the count.

For the three classes I need a second thread that really blocks. The steps are the same each time, so I put them into one helper, ExpectBlockedUntilReleased. The second thread signals that it is about to make the call, makes it, and signals again when it is through. The calling thread expects no second signal for 20 ms before each release, and expects one within 60000 ms after the last release. Writing this out separately for each class would repeat the delicate part four times.

The short wait must not make the tests flaky. If the second thread is slow and has not reached the blocking call after 20 ms, the wait still times out, which is the expected result. A correct lock therefore cannot fail this check, although a broken one could slip through on a very slow run. The new cases spend seven such waits, about 140 ms in total, which is acceptable. The long limit is reached only when something is wrong.

The release has to run on the calling thread. TCriticalSection wraps a std::recursive_mutex, which must be unlocked by the thread that locked it, so the helper calls release itself and gives only the blocked call to the other thread. Two Enter calls followed by two releases show that the first Leave does not let anyone in. A section that freed itself on the first Leave would signal during the second short wait and fail.

TReadWriteSection gets both directions. Two BeginRead calls on one thread are allowed because the lock has no owner and readers share it, and a writer then has to wait for the second EndRead. After that writer has left, the main thread holds the section for writing and a reader has to wait for EndWrite. I use WaitTime 1 and leave the sleeps of the Begin calls unchecked, since the section does not promise a number of tries.

For TEvent I run the same case with a limit of 60000 and with kInfinite. The infinite value is 0xFFFFFFFF, and a careless conversion to a signed duration would turn it into -1 and return TimedOut at once. The result variable starts as TimedOut, so only a real Signalled result passes, and a final WaitFor(0) confirms that the woken wait used up the signal. If the thread reaches WaitFor after the signal, the event remembers it and the case still passes.

The comment at the top has to follow. It says that a fake clock records the sleeps, and now one can also change the word. It also says that waits depending on another thread are bounded, which would promise too much: the test's own waits are bounded and report the failure, but a thread stuck for good in Enter, BeginWrite or an infinite WaitFor still holds up the join. I prefer to state that limit plainly, because detaching such a thread would leave it using destroyed locals.

@@ -1,9 +1,10 @@
 /*
  * Checks the lock word functions, TCriticalSection, TEvent and TReadWriteSection against their
  * contracts. The lock word tests run on one thread: they set a start value, make one call and
- * compare both the result and the word left behind, while a fake clock records the sleeps. The
- * other tests start real threads and join them before reading shared results. Waits that depend on
- * another thread are bounded, so a lost signal shows as a failure.
+ * compare both the result and the word left behind, while a fake clock records the sleeps and may
+ * change the word during one of them. The other tests start real threads and join them before
+ * reading shared results. The tests' own waits for another thread are bounded, so a lost signal
+ * shows as a failure; a thread stuck for good in a blocking call still holds up the join.
  */
 #include "engine/util/sync.h"
 
@@ -13,10 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/rtl/clock.h"
 #include "testkit/fake_clock.h"
 
 namespace nimbra {
 namespace {
+
+constexpr uint32_t kLongWaitMs = 60000;  // for what must happen; used up only on a failure
+constexpr uint32_t kShortWaitMs = 20;    // for what must not happen; used up on every run
+
+// Passes all calls on to a FakeClock and stores a new value in a lock word during the second
+// sleep, as another thread might. Create it after the FakeClock, so that this one is in use.
+class WordChangingClock final : public plat::Clock {
+ public:
+  WordChangingClock(testkit::FakeClock& fake, TLockWord& word, int32_t new_value)
+      : fake_(fake), word_(word), new_value_(new_value) {}
+
+  plat::TDateTime NowLocal() override { return fake_.NowLocal(); }
+  plat::TDateTime NowUtc() override { return fake_.NowUtc(); }
+  uint64_t TickMs() override { return fake_.TickMs(); }
+  void SleepFor(int64_t ms) override {
+    fake_.SleepFor(ms);
+    if (fake_.Sleeps().size() == 2) word_ = new_value_;
+  }
+
+ private:
+  testkit::FakeClock& fake_;
+  TLockWord& word_;
+  const int32_t new_value_;
+  plat::ScopedClockOverride install_{*this};
+};
+
+// Runs blocked_call on a second thread and checks that it returns only after release has been
+// called the given number of times. release runs on the calling thread, which owns the lock. A slow
+// second thread cannot fail the short waits, since they expect it not to be through.
+template <typename TRelease, typename TBlockedCall>
+void ExpectBlockedUntilReleased(int releases, TRelease release, TBlockedCall blocked_call) {
+  TEvent trying, through;
+  std::thread other([&] {
+    trying.Signal();
+    blocked_call();
+    through.Signal();
+  });
+  EXPECT_EQ(trying.WaitFor(kLongWaitMs), TWaitResult::Signalled);
+  for (int i = 0; i < releases; ++i) {
+    EXPECT_EQ(through.WaitFor(kShortWaitMs), TWaitResult::TimedOut);
+    release();
+  }
+  EXPECT_EQ(through.WaitFor(kLongWaitMs), TWaitResult::Signalled);
+  other.join();
+}
 
 // The last argument is the comparand: 4 does not match 5, so nothing is stored, while 5 matches
 // and 9 goes in. Both calls return the 5 found before.
@@ -69,6 +116,31 @@
   TLockWord word{0};
   EXPECT_FALSE(AcquireReadLock(word, 0, 0));
   EXPECT_EQ(word.load(), 0);
+}
+
+TEST(LockWord, AcquireNoticesAWordThatChangesDuringASleep) {
+  struct Case {
+    int32_t before;
+    bool read;
+    int32_t changed_to;
+    bool ok;
+    int32_t after;
+  } const cases[] = {
+      {-1, true, 0, true, 1},    // the writer leaves
+      {-1, true, 2, true, 3},    // the writer leaves and two readers get in first
+      {3, false, 0, true, -1},   // all readers leave
+      {3, false, 1, false, 1},   // one reader stays
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.changed_to));
+    testkit::FakeClock fake;
+    TLockWord word{c.before};
+    WordChangingClock clock(fake, word, c.changed_to);
+    EXPECT_EQ(c.read ? AcquireReadLock(word, 5, 10) : AcquireWriteLock(word, 5, 10), c.ok);
+    EXPECT_EQ(word.load(), c.after);
+    // A success ends the sleeping at once; a failure uses up all five tries.
+    EXPECT_EQ(fake.Sleeps(), std::vector<int64_t>(c.ok ? 2 : 3, 10));
+  }
 }
 
 TEST(LockWord, ConflictingTriesSleepFromTheThirdOn) {
@@ -111,6 +183,17 @@
   EXPECT_TRUE(other_got_it);
 }
 
+TEST(CriticalSection, WaitingThreadEntersAfterTheLastLeave) {
+  TCriticalSection section;
+  section.Enter();
+  section.Enter();
+  // The first Leave undoes only one Enter, so the other thread has to go on waiting.
+  ExpectBlockedUntilReleased(2, [&] { section.Leave(); }, [&] {
+    section.Enter();
+    section.Leave();
+  });
+}
+
 TEST(CriticalSection, SerialisesThreads) {
   TCriticalSection section;
   // A plain integer on purpose: without mutual exclusion, increments could be lost and the sum
@@ -139,6 +222,18 @@
   EXPECT_EQ(event.WaitFor(5), TWaitResult::TimedOut);
 }
 
+TEST(Event, SignalWakesAThreadThatAlreadyWaits) {
+  for (const uint32_t limit : {kLongWaitMs, TEvent::kInfinite}) {
+    SCOPED_TRACE(std::to_string(limit));
+    TEvent event;
+    TWaitResult result = TWaitResult::TimedOut;  // starts as the wrong answer
+    ExpectBlockedUntilReleased(
+        1, [&] { EXPECT_TRUE(event.Signal()); }, [&] { result = event.WaitFor(limit); });
+    EXPECT_EQ(result, TWaitResult::Signalled);
+    EXPECT_EQ(event.WaitFor(0), TWaitResult::TimedOut);
+  }
+}
+
 TEST(Event, OneWaiterPerSignal) {
   TEvent event;
   TEvent released;
@@ -163,6 +258,23 @@
   EXPECT_EQ(event.WaitFor(0), TWaitResult::TimedOut);
 }
 
+TEST(ReadWriteSection, BlockedCallsGetInAfterTheLastHolderLeaves) {
+  TReadWriteSection section;
+  // Readers share the section, and it has no owner, so one thread can stand for two readers.
+  section.BeginRead(1);
+  section.BeginRead(1);
+  ExpectBlockedUntilReleased(2, [&] { section.EndRead(); }, [&] {
+    section.BeginWrite(1);
+    section.EndWrite();
+  });
+
+  section.BeginWrite(1);
+  ExpectBlockedUntilReleased(1, [&] { section.EndWrite(); }, [&] {
+    section.BeginRead(1);
+    section.EndRead();
+  });
+}
+
 // Readers check that a writer's two-step update is never seen half done and
 // that nobody holds the section alongside a writer.
 TEST(ReadWriteSection, ReadersAndWritersExcludeEachOther) {
